The full-curve Hermite test promises that its random control points stay the same so that a failure can be repeated, but this holds only within one standard library. The test should use identical points on every platform, so that a failure seen on one can be reproduced on another.

The test seeds `std::mt19937` with 42 and draws coordinates through two `std::uniform_int_distribution<int>` objects. The C++ standard fixes the sequence of numbers `std::mt19937` yields for a given seed, but it does not fix how `std::uniform_int_distribution` turns those numbers into a result. Each standard library may choose its own algorithm, and may also consume a different number of engine outputs per draw. The seed therefore repeats the points only between builds that use the same library implementation, while `platform/gl.h` supports macOS, Linux and Windows. A message such as "segment 12, sample 40" could then refer to a different curve on another machine.

Suppose the engine yields 1608637542 for an x coordinate and 3421126067 for a y coordinate. A distribution that scales the 32-bit range down gives (262, 398), whereas one that takes the remainder gives (442, 67). Both are allowed by the standard, so the present lines can produce either. Taking the remainder in the test itself gives (442, 67) for these two outputs everywhere.

I prefer this to a stored table of `MAX_POINTS` points, which would be long and would have to follow that constant. Printing the control points on failure would help one investigation, but the test would still exercise different curves on different platforms. The remainder is slightly biased towards small values, because neither 700 nor 500 divides the engine's range. That bias is negligible here, since the test needs varied points and not exact uniformity.

The coordinates stay whole numbers from 0 to 699 and from 0 to 499, so the test covers the same area as before. I draw x and y in separate statements, which makes the order of the two engine calls plain. The points themselves will change on some libraries, but the assertions compare each vertex with a value computed from the same points, so they should hold for any such set. The comment on the seed also needs to say what the guarantee now covers.

@@ -37,6 +37,16 @@
         }
     }
     return c[0];
+}
+
+// A whole-pixel point in a 700 by 500 area. The C++ standard fixes the numbers mt19937 yields but
+// not how uniform_int_distribution maps them, which differs between standard libraries, so the
+// remainder is taken here instead. Its slight bias towards small values does not matter.
+Point2 random_point(std::mt19937& rng)
+{
+    const double x = static_cast<double>(rng() % 700u);
+    const double y = static_cast<double>(rng() % 500u);
+    return {x, y};
 }
 
 }  // namespace
@@ -112,12 +122,11 @@
 
 TEST_F(HermiteTest, EveryVertexOfAFullCurveMatchesAnIndependentEvaluation)
 {
-    // The fixed seed keeps the points the same from run to run, so a failure can be repeated.
+    // The fixed seed keeps the points the same from run to run and from platform to platform, so
+    // a failure can be repeated anywhere.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> x(0, 699);
-    std::uniform_int_distribution<int> y(0, 499);
     for (int i = 0; i < MAX_POINTS; ++i) {
-        g_points[i] = Point2{static_cast<double>(x(rng)), static_cast<double>(y(rng))};
+        g_points[i] = random_point(rng);
     }
     g_point_count = MAX_POINTS;
     draw_curve_now();
